Make failures of `Stretcher::configure()` clear and clean. A rejected setup currently says only "stretcher rate" or "stretcher range", without the value that was wrong or what is allowed. An infinite range bound and an unknown engine value are not rejected at all; both should raise `std::invalid_argument` like the other bad setups. If memory runs out partway, the stretcher can report itself configured with buffers that do not match its engine, and can lose the caller's transpose factor. A failed call should leave either the previous configuration or an unconfigured stretcher, with the transpose factor kept.

`configure()` can fail in two ways, and both are handled thinly. It can reject the setup, or it can run out of memory while it builds the engine and the buffers. In the first case the caller learns too little, and in the second case the object can be left in a state that nobody intended.

The rejections come first. The four checks throw `std::invalid_argument` with the texts "stretcher rate", "stretcher channels", "stretcher block" and "stretcher range". Each text names a topic but gives neither the offending value nor the limit. With a sample rate of 4000 the message is just "stretcher rate", so whoever reads it has to open the source to learn that 8000..192000 is accepted.

The range check has a gap as well. `!(setup.lowestSemitones <= setup.highestSemitones)` catches a reversed range, and it catches NaN because every comparison with NaN is false. A range from minus infinity to plus infinity passes it, though. The next statements convert `std::floor(setup.lowestSemitones)` to `int` before clamping, and converting an infinity to `int` is undefined behaviour in C++. The clamp comes too late to help, so such a range has to be refused at the check.

The engine choice has a similar hole. `engineOptions()` switches over the enumerators and falls through to `return options;` for any other value. A `StretchEngine` made by casting 7 therefore gets a set of options in which no engine was chosen, and the caller never hears about it. Throwing at that point is the natural answer, because the function already knows that no case matched and runs before `configure()` changes any member.

I put the checks into one function, `checkSetup()`, ahead of the rest of `configure()`. The rate and channel checks have the same shape, a value outside two inclusive bounds, so a small helper builds both messages. The order of the checks and the exception type stay as they are, and each message still begins with the words it has today. Code that catches `std::invalid_argument` keeps working; code that compares the whole text would notice the difference, and that difference is the point of the work.

Concretely, a rate of 4000 now gives "stretcher rate: 4000 is outside 8000..192000", and nine channels give "stretcher channels: 9 is outside 1..8". A range from 5 down to -5 gives "stretcher range: 5.000000..-5.000000 semitones is empty". The six decimals come from `std::to_string`; they are not pretty, but they are exact enough here and need no formatting code. An infinite range, or one with a NaN bound, ends in "is not finite" instead, because `low > high` is false for it. The overlap is a reversed range with an infinite bound, such as a lowest bound of plus infinity above a finite highest bound, which reads as empty, and that is also correct.

The second kind of failure is less visible. Today `prepareStage()` works directly on `m_stage` before the new engine is moved into `m_engine`. It sets `hold` and then assigns the frame buffer, so an allocation failure there alters the stage that the previous engine still uses. Preparing a local `InputStage` and moving it in afterwards removes that problem. Everything that can throw up to that point then works on locals, so a failure leaves the previous configuration in force.

After that point the members belong to the new engine, and more allocations follow. `m_zeros.assign()` and `m_fifo.assign()` can throw, and so can the two preparation steps, `warmUp()` and `measureExtraDelay()`. If `m_fifo.assign()` throws, `m_engine` is already the new engine and `m_capacity` already has its new value, while the FIFO storage is still whatever it was before. `configured()` only asks whether `m_engine` is set, so it would answer true for this mixture.

One option is a full rollback, with every member built on the side and swapped in at the end. I decide against it because `warmUp()` and `measureExtraDelay()` are member functions that run the real engine through the real FIFO. They would have to be reworked around a second object, or the old engine and its buffers would have to be kept alive for the whole preparation. That is a lot of machinery for a rare failure, and it raises peak memory exactly when memory is short.

Instead, the second half of `configure()` runs inside a `try` block, and its handler drops the engine and rethrows the original exception. A stretcher without an engine is a state the class already knows: processing calls are documented to do nothing before `configure()`. The handler also clears the log, the setup, the range points, the latency values and the two counters, so the accessors do not go on describing an engine that is gone. The exception itself is unchanged, so a `std::bad_alloc` still arrives as a `std::bad_alloc`.

`measureExtraDelay()` needs its own care, because it borrows caller state. It sets `m_transposeStep` to the step for ratio 1, which is 4000, and restores the saved `step` after the measurement. Between the two it allocates the `input` and `output` vectors. Suppose the caller asked for a factor of 1.5, which is step 6000 on the 1/4000 grid. If either vector fails to allocate, the step stays at 4000, and a later successful `configure()` would run at ratio 1 while the caller still expects 1.5.

A scope guard that restores the step would work, but reordering is simpler. Both vectors can be allocated before any member is touched, provided their length is known. The length depends on `m_latency`, which `reset()` takes from `m_nextLatency`, and that value is `latency + 2 * m_pad`. I compute this sum up front as `probeLatency` and use it for the length. At 48000 Hz `spread` is 64 and `centre` is 384, so the length is 768 + `probeLatency` + 1024 frames, as it is now. The switch to ratio 1 and the `reset()` then happen directly before `process()`. Both calls are `noexcept`, so the restore that follows is always reached.

A successful `configure()` should behave exactly as before. The sizing of the FIFO, the warm-up, the measurement and the final `reset()` keep their order inside the `try` block, and the steady-pitch case still skips the same two steps. The probe tone, its length and the latency allowed for it do not change either, so the measured extra delay should come out the same.

Tests should pin the messages for a rate of 4000, for nine channels, for zero `maxProcessFrames` and for a reversed range, and should check that infinite bounds and an engine value of 7 throw `std::invalid_argument`. Another case should configure a stretcher, attempt a bad setup, and check that `configured()` and `latencyFrames()` are unchanged. The out-of-memory path is harder to reach; a test binary that replaces `operator new` and fails the nth allocation could check that `transposeFactor()` and the ratio used by the next `configure()` still agree. The comment on `configure()` in the header probably deserves a follow-up that mentions the two newly rejected setups.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace quillora::dsp {
@@ -45,7 +46,36 @@
     case StretchEngine::Faster:
         return options | Engine::OptionEngineFaster | Engine::OptionWindowShort | Engine::OptionTransientsSmooth;
     }
-    return options;
+    throw std::invalid_argument("stretcher engine: " + std::to_string(static_cast<int>(engine)) + " is unknown");
+}
+
+std::invalid_argument outsideError(const char* what, std::uint32_t value, std::uint32_t low, std::uint32_t high)
+{
+    return std::invalid_argument(std::string(what) + ": " + std::to_string(value) + " is outside "
+                                 + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Throws std::invalid_argument for a setup that no engine can be built from;
+// the message gives the offending value and what is allowed.
+void checkSetup(const StretchSetup& setup)
+{
+    constexpr std::uint32_t kLowestRate = 8000;
+    constexpr std::uint32_t kHighestRate = 192000;
+    if (setup.sampleRate < kLowestRate || setup.sampleRate > kHighestRate)
+        throw outsideError("stretcher rate", setup.sampleRate, kLowestRate, kHighestRate);
+    if (setup.channels < 1 || setup.channels > Stretcher::kMaxChannels)
+        throw outsideError("stretcher channels", setup.channels, 1, Stretcher::kMaxChannels);
+    if (setup.maxProcessFrames == 0)
+        throw std::invalid_argument("stretcher block: maxProcessFrames is 0, at least 1 is needed");
+    // Infinite bounds would pass a plain comparison, but they have no whole
+    // semitones to measure.
+    const float low = setup.lowestSemitones;
+    const float high = setup.highestSemitones;
+    if (!std::isfinite(low) || !std::isfinite(high) || low > high) {
+        const std::string range =
+            "stretcher range: " + std::to_string(low) + ".." + std::to_string(high) + " semitones";
+        throw std::invalid_argument(range + (low > high ? " is empty" : " is not finite"));
+    }
 }
 
 double semitoneFactor(double semitones)
@@ -180,14 +210,7 @@
 
 void Stretcher::configure(const StretchSetup& setup)
 {
-    if (setup.sampleRate < 8000 || setup.sampleRate > 192000)
-        throw std::invalid_argument("stretcher rate");
-    if (setup.channels < 1 || setup.channels > kMaxChannels)
-        throw std::invalid_argument("stretcher channels");
-    if (setup.maxProcessFrames == 0)
-        throw std::invalid_argument("stretcher block");
-    if (!(setup.lowestSemitones <= setup.highestSemitones))
-        throw std::invalid_argument("stretcher range");
+    checkSetup(setup);
 
     const Engine::Options options = engineOptions(setup.engine, setup.steadyPitch);
     const int low = std::clamp(static_cast<int>(std::floor(setup.lowestSemitones)), -kRangeLimit, kRangeLimit);
@@ -207,7 +230,11 @@
     const std::uint32_t pad = static_cast<std::uint32_t>(engine->getPreferredStartPad());
     const std::uint32_t capacity = stageCapacity(setup.maxProcessFrames, pad);
     engine->setMaxProcessSize(capacity);
-    prepareStage(m_stage, setup.channels, capacity, options);
+    detail::InputStage stage;
+    prepareStage(stage, setup.channels, capacity, options);
+
+    // A failure up to here leaves the previous configuration in force.
+    m_stage = std::move(stage);
 
     m_log = std::move(log);
     m_engine = std::move(engine);
@@ -216,24 +243,40 @@
     m_pad = pad;
     m_extraDelay = 0.0;
     m_margin = std::max<std::uint32_t>(64, m_pad / 16);
-    m_zeros.assign(setup.maxProcessFrames, 0.0f);
-    // The FIFO holds at most a call, the latency and what the engine keeps back.
-    auto sizeFifo = [this] {
-        m_nextLatency = latencyForRange(m_setup.lowestSemitones, m_setup.highestSemitones);
-        m_capacity = static_cast<std::int64_t>(m_setup.maxProcessFrames) + 2 * static_cast<std::int64_t>(m_nextLatency)
-            + 2 * static_cast<std::int64_t>(m_pad) + 1024;
-        m_fifo.assign(static_cast<std::size_t>(m_capacity) * m_setup.channels, 0.0f);
-    };
-    sizeFifo();
-    // A steady pitch meets one ratio only: nothing to warm up for other
-    // ratios, and no extra delay that moving ratios would leave behind.
-    if (!setup.steadyPitch) {
-        warmUp();
-        m_extraDelay = measureExtraDelay();
+    try {
+        m_zeros.assign(setup.maxProcessFrames, 0.0f);
+        // The FIFO holds at most a call, the latency and what the engine keeps back.
+        auto sizeFifo = [this] {
+            m_nextLatency = latencyForRange(m_setup.lowestSemitones, m_setup.highestSemitones);
+            m_capacity = static_cast<std::int64_t>(m_setup.maxProcessFrames)
+                + 2 * static_cast<std::int64_t>(m_nextLatency) + 2 * static_cast<std::int64_t>(m_pad) + 1024;
+            m_fifo.assign(static_cast<std::size_t>(m_capacity) * m_setup.channels, 0.0f);
+        };
         sizeFifo();
-    }
-    m_engine->setPitchScale(engineRatio());
-    reset();
+        // A steady pitch meets one ratio only: nothing to warm up for other
+        // ratios, and no extra delay that moving ratios would leave behind.
+        if (!setup.steadyPitch) {
+            warmUp();
+            m_extraDelay = measureExtraDelay();
+            sizeFifo();
+        }
+        m_engine->setPitchScale(engineRatio());
+        reset();
+    } catch (...) {
+        // The previous engine is gone and the new one lacks its buffers: go
+        // back to the state before any configure(). The transpose and formant
+        // settings are the caller's and stay.
+        m_engine.reset();
+        m_log.reset();
+        m_setup = StretchSetup{};
+        m_points.clear();
+        m_pad = 0;
+        m_latency = 0;
+        m_nextLatency = 0;
+        m_underruns = 0;
+        m_overruns = 0;
+        throw;
+    }
 }
 
 // The engine's resampler sizes its tables for the ratios it has met and
@@ -275,15 +318,12 @@
 {
     const std::int32_t step = m_transposeStep;
     const std::uint32_t latency = m_nextLatency;
-    m_transposeStep = static_cast<std::int32_t>(kFactorGrid);
-    m_extraDelay = 0.0;
     // Ratio 1 may lie outside the range: allow it more than the range needs.
-    m_nextLatency = latency + 2 * m_pad;
-    reset();
+    const std::uint32_t probeLatency = latency + 2 * m_pad;
     const double rate = m_setup.sampleRate;
     const std::int64_t spread = static_cast<std::int64_t>(rate / 750.0);
     const std::int64_t centre = 6 * spread;
-    const std::size_t frames = static_cast<std::size_t>(2 * centre + m_latency + 1024);
+    const std::size_t frames = static_cast<std::size_t>(2 * centre + probeLatency + 1024);
     std::vector<float> input(frames, 0.0f);
     for (std::int64_t i = -centre; i <= centre; ++i) {
         const double envelope = std::exp(-0.5 * static_cast<double>(i * i) / static_cast<double>(spread * spread));
@@ -297,6 +337,12 @@
         inputs[c] = input.data();
         outputs[c] = output.data() + c * frames;
     }
+    // Switch to ratio 1 only now that the buffers exist: nothing from here to
+    // the restore below throws, so the caller's factor always comes back.
+    m_transposeStep = static_cast<std::int32_t>(kFactorGrid);
+    m_extraDelay = 0.0;
+    m_nextLatency = probeLatency;
+    reset();
     process(inputs, outputs, frames);
     m_transposeStep = step;
     m_nextLatency = latency;
